The undo history store tests for deleting a group of records mostly check how many records are left. A redo that deletes the three records in another order passes, although the test's name promises the first order. An undo that brings back five records with wrong contents passes too. Make both group tests check the stored contents after undo and redo, and make the redo order count.

DeletingThreeIsOneUndoAndRedoDeletesInTheFirstOrder deletes Zulu, X-ray and Yankee as one action. It checks the recorded after list through Describe, and then looks at the store only through Image().size(): 2 after the deletes, 5 after the undo and 2 again after the redo. The Describe check pins what the history recorded, not the order in which Redo applies it. UndoClosesAnOpenGroupFirst has the same weakness, because its only check on the store after the undo is that it holds 5 records.

Suppose Redo walked the after list backwards. It would delete Yankee, X-ray and Zulu, the store would hold 2 records, and the present test would pass. Likewise, if Undo wrote Zulu back with an empty note, the size would still be 5 and both tests would pass. Comparing complete images catches the second fault, since Image returns each record's title, member lengths and texts. It cannot catch the first, because three independent deletes leave the same store in any order.

The order becomes visible only when a redo stops partway. After the undo I remove Yankee and X-ray with DeleteRaw, outside the history, and then call RedoOnce. An absent snapshot whose record is missing fails with -3 and a message naming that record. In the recorded order Zulu is deleted first and X-ray is the first failure, so the message must be "Record X-ray is not in the database". A backwards redo would meet Yankee first and name that one instead, and the test would fail. Removing only one record would not do, since either order would then give the same message. Inspecting the after list again once the action has moved would only repeat what Describe already says.

The failed redo also has something to put back, because Zulu is deleted before X-ray fails. The history promises all or nothing, so the image must equal the one taken just before the redo, with Zulu present, and the action must still be on the redo list. I then write X-ray and Yankee again with the texts AddBase gave them, seeds 2 and 3, and the redo has to go through and leave exactly the image seen after the original deletes. The flush after the two raw deletes puts them in the files before the redo's save begins, so that they are not part of the step under test.

In the open group test I take one image before the group and one after its two deletes. Undo must give back the first. A redo must then give the second, which shows that the group was closed with both deletes in it rather than only with the right description. The counts stay pinned: the starting image is asserted to hold 5 records in both tests, and the image after the three deletes must hold 2. Only the tests change, and the expectations follow from the documented behaviour of Undo and Redo.

@@ -372,6 +372,8 @@
 
 TEST_F(UndoHistoryStoreTest, DeletingThreeIsOneUndoAndRedoDeletesInTheFirstOrder) {
   AddBase();
+  const StoreImage full = Image();
+  ASSERT_EQ(full.size(), 5u);
   history_.BeginAction(U("Delete the selected items"));
   Delete("Zulu");
   Delete("X-ray");
@@ -379,12 +381,32 @@
   history_.EndAction();
   ASSERT_EQ(history_.UndoList().Count(), 1u);
   EXPECT_EQ(Describe(history_.UndoList().head()->after), "-Zulu -X-ray -Yankee");
-  EXPECT_EQ(Image().size(), 2u);
+  const StoreImage kept = Image();
+  EXPECT_EQ(kept.size(), 2u);
   ASSERT_EQ(UndoOnce(), 0);
-  EXPECT_EQ(Image().size(), 5u);
+  EXPECT_EQ(Image(), full);
   EXPECT_EQ(history_.UndoList().Count(), 0u);
-  ASSERT_EQ(RedoOnce(), 0);
-  EXPECT_EQ(Image().size(), 2u);
+
+  // With two of the records gone the redo names the one it meets first:
+  // X-ray, after Zulu was deleted, which is put back.
+  ASSERT_TRUE(DeleteRaw("Yankee"));
+  ASSERT_TRUE(DeleteRaw("X-ray"));
+  ASSERT_EQ(db_->Flush(), 0);
+  const StoreImage before = Image();
+  std::string error;
+  EXPECT_EQ(RedoOnce(&error), -3);
+  EXPECT_EQ(error, "Record X-ray is not in the database");
+  EXPECT_EQ(Image(), before) << "Zulu is back";
+  EXPECT_EQ(history_.RedoList().Count(), 1u);
+
+  // Once both are back the redo goes through whole.
+  RecordFields fields;
+  Fill(fields, Awkward("X-ray", 2));
+  ASSERT_TRUE(WriteRaw(fields));
+  Fill(fields, Awkward("Yankee", 3));
+  ASSERT_TRUE(WriteRaw(fields));
+  ASSERT_EQ(RedoOnce(&error), 0) << error;
+  EXPECT_EQ(Image(), kept);
 }
 
 TEST_F(UndoHistoryStoreTest, NothingToUndoOrRedo) {
@@ -398,14 +420,19 @@
 
 TEST_F(UndoHistoryStoreTest, UndoClosesAnOpenGroupFirst) {
   AddBase();
+  const StoreImage full = Image();
+  ASSERT_EQ(full.size(), 5u);
   history_.BeginAction(U("Delete the selected items"));
   Delete("Zulu");
   Delete("Yankee");
+  const StoreImage kept = Image();
   // No EndAction: undo closes the group and undoes it whole.
   ASSERT_EQ(UndoOnce(), 0);
   EXPECT_EQ(history_.OpenAction(), nullptr);
-  EXPECT_EQ(Image().size(), 5u);
+  EXPECT_EQ(Image(), full);
   EXPECT_EQ(Text(history_.RedoDescription()), "Delete the selected items");
+  ASSERT_EQ(RedoOnce(), 0);
+  EXPECT_EQ(Image(), kept) << "the closed group holds both deletes";
 }
 
 TEST_F(UndoHistoryStoreTest, UndoingAnAddWhoseRecordVanishedFailsAndKeepsTheAction) {
